Make the index sort in gale3 give a defined order when the column contains NaN values. Today a NaN takes part in the sort like any number, although it compares false with everything. It can therefore end up anywhere in the index array, and in a longer column it can also leave the ordinary numbers around it out of ascending order.

Wanted: the numbers, infinities included, come first in ascending order, and the positions of the NaN values follow them, lowest position first. A column without NaN must keep exactly the order it gets today, ties included.

The sort begins by filling `indx` with 0..n-1, where `n` is the size of `indx`, and by setting `r` to `n`. Every position therefore enters the sort, whatever value it refers to. From there the order rests on `<`, `<=` and `>` between doubles. These are all false when either side is a NaN, so the code treats a NaN as neither above nor below its neighbours.

The damage is clearest at the partition. The comment there claims the order a(l) <= a(l+1) <= a(r), and it relies on that order to let both scans run without a bounds test. With a NaN among the three values, tests such as `a_of(l + 1) > a_of(r)` are false and no exchange happens. The claimed order then does not hold, and the NaN can stay at l+1 as the pivot. Nothing compares above or below such a pivot, so the two parts are not separated by value, and the numbers themselves can come out in the wrong order.

Take the values 1, 2, 3, NaN, 5, 6, 7, 8 at positions 0 to 7. At present `l` is 1 and `r` is 8, so `r - l` is 7, which is not below `kInsertion`, and the range is partitioned. `k` is 4, so the first swap brings the NaN to l+1. The test of 1 against 8 is false and so is the test of NaN against 8, so the NaN remains there as the pivot. The scans then exchange elements without regard to value, which probably leaves 6 and 7 ahead of 2 and 3, although the input was already in order.

My approach is to keep NaN out of the sort altogether. A small helper, `numbers_first`, fills `indx` with the positions of the numbers, then with the positions of the NaN values, and returns the count of numbers. `indexx` uses that count as its `n`, so `r` starts at the last number and the tail is never part of a range. For the example, `indx` starts as 0, 1, 2, 4, 5, 6, 7, 3 and `n` is 7. `r - l` is then 6, so the range goes to the insertion path. The numbers are already ascending, and the NaN at position 3 stays last.

I considered a comparison that knows about NaN instead. It would have to replace each comparison in the insertion and in the partition, including the scans that run once per element, and one forgotten place would bring the problem back. Ending the run with a fatal error is another possibility, but it would turn a column that sorts somehow today into a stop, and a sort routine is a poor place for that decision. `std::stable_partition` could do the split, but it may allocate a buffer, and two short loops do the same job in place.

Columns without NaN must not change, and the helper guarantees that by construction. Its first loop then writes each position to its own slot, so `indx` starts as 0..n-1 exactly as it does now, and the returned count equals the size of `indx`. The second loop ends when `indx` is full, so in that case it does nothing. Since the starting array and `n` are the same, the sort goes through the same steps and leaves ties in the same order. The extra cost is one `std::isnan` test per element.

Infinities need no special treatment, because they compare correctly with every other number. They count as numbers, so negative infinity sorts to the front and positive infinity to the end of the numbers, ahead of any NaN. A column of NaN only gives a count of 0, which takes the same path as an empty column: `l` is 1, `r` is 0, nothing moves and the empty stack returns. The comment on that case has to mention this second way of reaching `n` = 0.

The existing callers in `run_modify.cpp` pass a column and an index array and leave the capacity at its default, so they need no change. How they use the positions after the sort still has to be checked if NaN can really reach them, because a NaN at the end still holds a rank. The use of `std::isnan` also assumes that the engines are not built with an option that lets the compiler ignore NaN, which is worth checking too.

A few comments have to follow the code. The opening comment says that `indx` starts as 0..n-1, which is no longer the whole truth, and the partition comment should say why its ordering claim holds. The declaration promises ascending values and is silent on NaN, so the comment above the function definition states where they go.

A test should pin down the eight-value example with its exact index order. A short column such as 3, NaN, 1 should give 2, 0, 1, and a column of two NaN values should give 0, 1. One case with both infinities and a NaN would fix their relative places, and a column with ties and no NaN should keep the order it has today.

@@ -1,12 +1,15 @@
 /*
- * Sorts positions, not values: indx starts as 0..n-1 and comparisons look values up through it, so
- * arr is never written. The loop either finishes a short range by insertion and pops the next
- * pending one, or partitions a longer range, stacks one part and goes on with the other. It
- * returns when a short range is done and the stack is empty.
+ * Sorts positions, not values: indx starts as a list of all positions and comparisons look values
+ * up through it, so arr is never written. Every <, <= and > with a NaN is false, so a NaN has no
+ * place in an ascending order: the positions of NaN values go to the end of indx beforehand, and
+ * the loop sorts the positions of the numbers in front of them. The loop either finishes a short
+ * range by insertion and pops the next pending one, or partitions a longer range, stacks one part
+ * and goes on with the other. It returns when a short range is done and the stack is empty.
  */
 #include "gale3/indexx.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "common/console.h"
@@ -14,25 +17,51 @@
 
 namespace tg::gale3 {
 
+namespace {
+
+// Fills indx with the positions 0..n-1, those of the numbers first and those of
+// the NaN values behind them, and returns how many numbers there are. Both
+// groups are in ascending order, so without a NaN indx[j] is simply j.
+// Infinities count as numbers: they compare like any other value.
+int numbers_first(std::span<const double> arr, std::span<int32_t> indx) {
+  const int n = static_cast<int>(indx.size());
+  auto is_nan = [&](int pos) { return std::isnan(arr[static_cast<std::size_t>(pos)]); };
+
+  int count = 0;
+  for (int pos = 0; pos < n; ++pos) {
+    if (!is_nan(pos)) indx[static_cast<std::size_t>(count++)] = pos;
+  }
+  // This pass ends as soon as indx is full, so without a NaN it does nothing.
+  int next = count;
+  for (int pos = 0; next < n; ++pos) {
+    if (is_nan(pos)) indx[static_cast<std::size_t>(next++)] = pos;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Quicksort over the index array (median-of-three partitioning, straight
 // insertion below 7 elements, an explicit stack instead of recursion).
 // Internally 1-based, as the ranges l..r are easiest to follow that way.
+// NaN values take no part in it: their positions follow the sorted ones, the
+// lowest position first.
 void indexx(std::span<const double> arr, std::span<int32_t> indx, int stack_capacity) {
   constexpr int kInsertion = 7;
-  const int n = static_cast<int>(indx.size());
+  // The count of the numbers, not of all elements: what lies behind them in indx is final.
+  const int n = numbers_first(arr, indx);
   auto a_of = [&](int pos) {
     return arr[static_cast<std::size_t>(indx[static_cast<std::size_t>(pos - 1)])];
   };
   auto ix = [&](int pos) -> int32_t& { return indx[static_cast<std::size_t>(pos - 1)]; };
 
-  for (int j = 0; j < n; ++j) indx[static_cast<std::size_t>(j)] = j;
   std::array<int, kIndexxStack + 2> stack{};
   int jstack = 0;
   int l = 1;
   int r = n;
   for (;;) {
-    // Ranges of up to 7 elements end here; n = 0 gives l = 1 and r = 0, so nothing moves and the
-    // empty stack returns.
+    // Ranges of up to 7 elements end here; n = 0 (an empty column, or one of NaN values only)
+    // gives l = 1 and r = 0, so nothing moves and the empty stack returns.
     if (r - l < kInsertion) {
       for (int j = l + 1; j <= r; ++j) {
         const int32_t t = ix(j);
@@ -50,7 +79,9 @@
     } else {
       const int k = (l + r) / 2;
       // Orders a(l) <= a(l+1) <= a(r) with the pivot at l+1: a(r) stops the upward scan and the
-      // pivot the downward one, so neither needs a bounds test.
+      // pivot the downward one, so neither needs a bounds test. The order holds because the range
+      // has numbers only; a NaN pivot would stop both scans at every step and leave the two parts
+      // unseparated.
       std::swap(ix(k), ix(l + 1));
       if (a_of(l) > a_of(r)) std::swap(ix(l), ix(r));
       if (a_of(l + 1) > a_of(r)) std::swap(ix(l + 1), ix(r));
